Set-up in the 10,000-item list benchmarks does far more work than the hidden cases need. They put the file with all its items visible into the program first, and then either uncheck every row or load the hidden copy over it. In the hidden Load case this also means that the first timed Load replaces visible items, while later ones replace hidden items. The hidden cases of undo/redo, Load and Clone should start directly from the hidden items, so that runs are shorter and repeated Loads are comparable. The visible cases must keep measuring what they measure today.

LoadedApp takes no argument and always puts kIcon10000 into a newly started App. That suits a benchmark that measures visible items, but three benchmarks also have a case where nothing should be painted, and each of them has to work its way out of the visible document first. This happens before the timed loop, so it does not count towards the reported time directly, but it is paid every time one of these benchmark functions runs.

BM_GuiUndoRedoDeleteAll10000 with shown:0 loads the visible file and then calls SetChecked(row, false) for each of the 10,000 rows inside a RowUpdateBatch. BM_GuiCloneAll10000 only ever works on the hidden copy, yet it loads the visible file through LoadedApp and then loads Icon10000(false) over it. BM_GuiLoad10000 with shown:0 also starts from the visible file, although its loop loads the hidden one. In all three, the visible items are loaded only to be hidden or replaced.

The Load case has a second consequence, and this one reaches the measurement. With shown:0 and three iterations, the first LoadDocumentFromPath replaces 10,000 visible items, while the second and third replace 10,000 hidden ones. The canvas can also paint on a worker, so a picture of the visible items is probably still in progress when that first iteration begins. The comment on Icon10000 says that what is left is the cost of everything but the painting, and a visible starting document works against that.

The hidden copy already exists as a file that is written once per process, because Icon10000 keeps its path in a static. The simplest fix is therefore to let LoadedApp take a shown flag and load Icon10000(shown). Icon10000 has to move above LoadedApp for that, with its body unchanged. The flag defaults to true, so a call without an argument still gets the visible file.

I considered keeping one App alive between benchmark runs, which would save even more set-up. I reject it because the undo history and the kept canvas layers would carry over from one run to the next, and the results would then depend on the order of the benchmarks. Making the row loop in the undo benchmark cheaper is not worthwhile either, since it would still load and show the visible items first. Starting from the right file removes the need for that loop altogether.

Take redo:0, shown:0 in the undo benchmark. At present it loads icon-10000.twk, makes 10,000 SetChecked calls, and then selects and deletes everything. Afterwards it loads tarnwick-bench-hidden-10000.twk, makes no SetChecked calls, and continues with the same selectAll and kDelete. With shown:1, the path is kIcon10000 before and after. Clone goes from two document loads during set-up to one. Load with shown:0 replaces hidden items in its first iteration just as in its later ones, so its average may shift slightly against older figures; that shift is the intended result.

The undo benchmark's hidden case now depends on the temporary folder, which it did not before. If the copy cannot be written, Icon10000 returns an empty string and the load fails, as it already can for the Load and Clone benchmarks. The check for 10,000 items directly after LoadedApp still guards the undo benchmark. Its message names icon-10000.twk, which is still a fair pointer because the copy is made from that file, so I leave the text alone. The copy is written before the timed loop starts, so creating it is never timed.

The existing checks pin down most of what matters: 10,000 items after loading, and none after the Delete. One point still has to be checked by running the program, namely that rows loaded with Visible set to 0 appear unchecked, as they do after SetChecked(row, false). This is probably so, because Load and Clone already rely on the same copy to keep the canvas from painting. The comment above the undo benchmark says that every item is hidden first, so it has to change to say that the hidden copy is loaded.

@@ -25,10 +25,27 @@
 
 const char* const kIcon10000 = TARNWICK_BENCH_DATA_DIR "/icon-10000.twk";
 
-std::unique_ptr<App> LoadedApp() {
+// The file itself (shown:1), or a copy with every item hidden (shown:0), so
+// that a Load paints none of them and what is left is the cost of everything
+// but the painting.
+std::string Icon10000(bool shown) {
+  if (shown) return kIcon10000;
+  static const std::string hidden = [] {
+    TWKFILE doc;
+    if (LoadDocumentFile(kIcon10000, doc) != ResultCode::kOk) return std::string();
+    for (int i = 0; i < doc.CData.size(); ++i) doc.CData.at(i)->Visible = 0;
+    const std::string path = (std::filesystem::temp_directory_path() / "tarnwick-bench-hidden-10000.twk").string();
+    return SaveDocumentFile(path, doc) == ResultCode::kOk ? path : std::string();
+  }();
+  return hidden;
+}
+
+// The started program holding the file or its hidden copy, loaded once: a
+// benchmark of hidden items never has the shown ones in it.
+std::unique_ptr<App> LoadedApp(bool shown = true) {
   auto app = std::make_unique<App>(ScreenScale{});
   app->Start();
-  LoadDocumentFromPath(DocumentFilePartsOf(*app), QString::fromUtf8(kIcon10000));
+  LoadDocumentFromPath(DocumentFilePartsOf(*app), QString::fromStdString(Icon10000(shown)));
   return app;
 }
 
@@ -40,17 +57,12 @@
 }
 
 // Deletes every item, then times undo (redo:0) or redo (redo:1) of it. With
-// shown:0 every item is hidden first, so the canvas paints none of them and
+// shown:0 the hidden copy is loaded, so the canvas paints none of them and
 // what is left is the cost of everything but the painting.
 void BM_GuiUndoRedoDeleteAll10000(benchmark::State& state) {
   const bool redo = state.range(0) != 0;
-  auto app = LoadedApp();
+  auto app = LoadedApp(state.range(1) != 0);
   if (app->session().doc().CData.size() != 10000) state.SkipWithError("icon-10000.twk did not load");
-  if (state.range(1) == 0) {
-    ItemList& rows = app->mainWindow()->lstItems->items();
-    RowUpdateBatch batch(rows);
-    for (int row = 0; row < rows.RowCount(); ++row) rows.SetChecked(row, false);
-  }
   app->mainWindow()->lstItems->selectAll();
   app->DispatchCommand(keys::kDelete);
   if (!app->session().doc().CData.empty()) state.SkipWithError("the Delete left items");
@@ -93,24 +105,12 @@
 BENCHMARK(BM_GuiRedrawAll10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The file itself (shown:1), or a copy with every item hidden (shown:0), so
-// that a Load paints none of them and what is left is the cost of everything
-// but the painting.
-std::string Icon10000(bool shown) {
-  if (shown) return kIcon10000;
-  static const std::string hidden = [] {
-    TWKFILE doc;
-    if (LoadDocumentFile(kIcon10000, doc) != ResultCode::kOk) return std::string();
-    for (int i = 0; i < doc.CData.size(); ++i) doc.CData.at(i)->Visible = 0;
-    const std::string path = (std::filesystem::temp_directory_path() / "tarnwick-bench-hidden-10000.twk").string();
-    return SaveDocumentFile(path, doc) == ResultCode::kOk ? path : std::string();
-  }();
-  return hidden;
-}
-
+// Load of the file over itself, so that the first Load replaces the same
+// items as the ones after it.
 void BM_GuiLoad10000(benchmark::State& state) {
-  const QString path = QString::fromStdString(Icon10000(state.range(0) != 0));
-  auto app = LoadedApp();
+  const bool shown = state.range(0) != 0;
+  const QString path = QString::fromStdString(Icon10000(shown));
+  auto app = LoadedApp(shown);
   ShowOnScreen(*app);
   const int redrawsBefore = app->canvas().redrawCount();
   for (auto _ : state) {
@@ -127,8 +127,7 @@
 // Clone of every item of the hidden copy (the list doubles at its top), then
 // its undo: the list's and the history's part of a big Clone.
 void BM_GuiCloneAll10000(benchmark::State& state) {
-  auto app = LoadedApp();
-  LoadDocumentFromPath(DocumentFilePartsOf(*app), QString::fromStdString(Icon10000(false)));
+  auto app = LoadedApp(false);
   ShowOnScreen(*app);
   const bool undo = state.range(0) != 0;
   for (auto _ : state) {
